When the process runs under a numeric locale that writes a decimal comma, such as German, a recorded voice sample gets a wrong duration. The JSON sent to the page loses the fraction of durationSeconds, so 0.98 seconds arrives as 0. The message about too little audio also shows "0,3s" instead of "0.3s" inside an English sentence. The duration in the JSON and the seconds in that message should come out the same in every locale, with the values and text that the C locale gives today. The page relies on the duration, so it must not depend on the user's regional settings.

The duration of a sample is a float, and to_json() turns it into a double by way of text. std::to_chars writes the shortest text that identifies the float, and std::strtod reads this text back as a double. The detour has a good purpose, because a direct conversion would put 0.9800000190734863 into the JSON where 0.98 is meant. The fault lies in the pair of functions chosen for it, since they do not agree on what a decimal separator is.

std::to_chars is independent of the locale and always writes a point. std::strtod follows LC_NUMERIC, so under a locale with a decimal comma it expects a comma and treats the point as the first character after the number. It raises no error in that case. It returns what it has read so far, and the second argument is nullptr, so the unread rest goes unnoticed.

For a duration of 0.98F, std::to_chars produces "0.98" in any locale. In the C locale std::strtod returns 0.98. In a German locale it stops at the point and returns 0, so durationSeconds is 0 for a sample that holds almost a second of audio. A duration of 2.5F becomes 2 in the same way. The result looks like a plausible number, which makes it worse than a visible failure.

too_little_audio_message() has the same dependency in the other direction. It formats with std::snprintf and "%.1f", and the separator that this writes also comes from LC_NUMERIC. With 0.3 seconds the text contains "(0.3s)" in the C locale and "(0,3s)" in a German one. Nothing is lost here, but the sentence around the number is fixed English text, and the header promises only one decimal, not a localized one.

Whether this happens in practice depends on the process calling setlocale with the user's settings. A program starts in the C locale, so a small test binary never meets the problem by itself. This is a desktop shell, though, and desktop toolkits usually adopt the user's locale during initialization, so it probably does happen on machines with such a regional setting. I still have to check where the shell sets its locale, but these conversions should not rely on the answer.

GLib is already included for the Base64 encoding, and it offers the two functions I need. g_ascii_strtod reads a number as the C locale would, and g_ascii_formatd formats a double with a printf-style format and always writes a point. They correspond closely to the calls in use now, so the behaviour in the C locale stays the same and no new dependency appears.

std::from_chars would be the natural counterpart of std::to_chars, and it would not need a terminated string. I decide against it because standard libraries have gained its floating-point overloads at different times, and some had the floating-point std::to_chars well before them. The present code proves only that std::to_chars works with the toolchain. g_ascii_strtod avoids that question at no real cost.

Two other ways are easy to dismiss. Switching LC_NUMERIC to "C" around the calls would change state for the whole process, and other threads could format or parse numbers in the meantime. Dropping the text and converting the float directly would be safe in every locale, but it would bring back 0.9800000190734863 and so change the JSON for everyone.

I put each conversion into a small function in the anonymous namespace. shortest_double() takes the float and returns the double whose decimal form is the short one, and one_decimal() returns the text with one digit after the point. to_json() and too_little_audio_message() then state only what they need, and the explanation of the locale sits next to the calls that it concerns. The file comment gets the general rule as well, because the next person who needs a number as text is likely to reach for printf.

The termination of the text needs care. std::to_chars writes no terminating zero, and at present a temporary std::string supplies one. In shortest_double() I give std::to_chars one byte less than the buffer holds and write the zero at written.ptr. The shortest form of a float needs at most 15 characters: a sign, nine digits, a point and an exponent such as e-38. The 31 available characters are therefore always enough, and the zero always lands inside the buffer. The temporary string is no longer needed.

In one_decimal() I keep the buffer of 32 characters and the format "%.1f". g_ascii_formatd limits its output to the given length as std::snprintf does, so even an absurdly large value cannot write past the end. The rounding stays the same too, because the format is the same and only the separator is normalized. With that, 0.3 gives "0.3" in both the C locale and a German one, and 0.98F gives 0.98 in both.

Callers have nothing to adapt. The recorder passes a double to too_little_audio_message() and receives a std::string as before, and the existing tests call it with 0.3 and 0.1 and compare the JSON of a sample through dump(). The order of the JSON keys is not affected, since only the expression assigned to durationSeconds changes. <cstdio> and <cstdlib> serve only std::snprintf and std::strtod, so both includes can go.

A useful test sets LC_NUMERIC to a locale with a decimal comma, such as de_DE.UTF-8, and checks that a duration of 0.98F still gives 0.98 in the JSON and that 0.3 seconds still gives "(0.3s)" in the message. It should restore the previous locale afterwards so that other tests are not affected. It should also skip itself when setlocale returns a null pointer, because build machines often lack that locale. The same two checks in the C locale pin down that the ordinary output does not change.

@@ -2,14 +2,14 @@
  * Turns raw microphone buffers into the sample sent to the page. take_first_channel() reduces
  * interleaved input to mono floats during capture; afterwards encode_wav() converts these to
  * 16-bit values behind a header, encode_base64() makes text of the bytes, and to_json() wraps it
- * with its metadata. The functions share no state.
+ * with its metadata. The functions share no state. Numbers that pass through text do so with a
+ * decimal point in every locale: this is part of a desktop process, whose LC_NUMERIC may ask for a
+ * comma, so printf and strtod have no place here.
  */
 #include "recorder/voice_sample.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <glib.h>
@@ -40,6 +40,28 @@
   std::size_t at_ = 0;
 };
 
+// The double with the same shortest decimal text as `value`: 0.98F gives 0.98, where a plain
+// conversion gives 0.9800000190734863.
+double shortest_double(float value) {
+  // A float needs at most 15 characters; the last byte is kept for the terminating zero.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text - 1, value);
+  // to_chars writes no terminating zero, but g_ascii_strtod needs one to know where to stop.
+  *written.ptr = '\0';
+  // to_chars always writes a point. strtod would stop at it under a locale with a decimal comma and
+  // read "0.98" as 0; g_ascii_strtod expects the point in every locale.
+  return g_ascii_strtod(text, nullptr);
+}
+
+// `value` rounded to one decimal, as text with a point in every locale: 0.3 gives "0.3", also where
+// printf would write "0,3".
+std::string one_decimal(double value) {
+  char text[32];
+  // Like snprintf, this cuts the text to the buffer and always terminates it.
+  g_ascii_formatd(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 template <class Sample, class Convert>
 std::size_t take_first(const void* interleaved, std::size_t frames, std::size_t stride, std::span<float> out,
                        Convert convert) {
@@ -62,12 +84,8 @@
   out["base64"] = base64;
   out["mimeType"] = mime_type;
   out["filename"] = filename;
-  // The shortest text that reads back as this single-precision value (0.98, not 0.9800000190734863).
-  char text[32];
-  const auto written = std::to_chars(text, text + sizeof text, duration_seconds);
-  // to_chars writes no terminating zero, so the string is cut at written.ptr before strtod reads
-  // it.
-  out["durationSeconds"] = std::strtod(std::string(text, written.ptr).c_str(), nullptr);
+  // The page gets the short decimal value (0.98), not the widened float.
+  out["durationSeconds"] = shortest_double(duration_seconds);
   return out;
 }
 
@@ -135,9 +153,8 @@
 }
 
 std::string too_little_audio_message(double seconds) {
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%.1f", seconds);
-  return std::string("Recording captured too little audio (") + shown + "s). Check your microphone and try again.";
+  // The sentence is English in every locale, so its number is written the English way too.
+  return "Recording captured too little audio (" + one_decimal(seconds) + "s). Check your microphone and try again.";
 }
 
 }  // namespace tolkaris::shell
